The test that reads our written PCX and TGA files back is skipped entirely when ImageMagick is missing, although loading them with our own decoders needs no outside tool. When ImageMagick is installed but netpbm is not, the same test fails at the 1-bit PCX files, because pcxtoppm is never asked for. We want our own read-back to run on any machine. The comparison with each outside tool should run when that tool is installed and show as skipped when it is not. Depths, widths, and colour and alpha comparisons stay, and the image size is compared too.

ImageMagickReadsWhatWeWrite does two jobs in one body. It has an outside tool decode each file that we save, and it loads the same file with our own decoder and compares the result with the saved picture. Only the first job needs anything installed, but the HaveTool("convert") guard stands at the top of the test and covers both.

On a machine without ImageMagick, the GTEST_SKIP line therefore ends the test before the case table is reached. No file is saved, the check on bytes per line never runs, and again.Load is never called. An encoder and decoder that disagree with each other would go unnoticed there, although everything needed to catch that is in our own code.

The second fault is the opposite one. The peer is chosen by depth: for c.bits == 1 the command is pcxtoppm, otherwise convert. The guard asks for convert only, yet pcxtoppm is part of netpbm, which is a separate package. With ImageMagick present and netpbm absent, the very first case, a 1-bit PCX file of width 1, runs a command that does not exist.

DecodeWith returns an empty optional when a command writes nothing, so ASSERT_TRUE(peer) fails at that first file. An ASSERT leaves the function, so the 4, 8 and 24-bit cases and all the TGA cases are never tried. The result reads like a broken encoder when the real cause is a missing package, and a proper skip should say so.

The smallest repair would be to ask for both tools in the guard, but that makes the first fault worse, since the own read-back would then depend on two packages instead of one. Testing for the tool inside the loop and silently passing over the peer comparison is no better. The test would then report success without saying that part of it was left out. Separate tests give each missing tool its own visible skip, and the part that needs no tool has no guard at all.

I do not want three copies of the save loop, so the body of the present test becomes a function, ExpectWrittenFilesReadBack, which takes the reader as its parameter. Reader has three values: Ours, ImageMagick and Pcxtoppm. The case table stays in one place, so a depth added later reaches our own decoder automatically and the proper outside tool as well.

Which outside tool suits a case is a property of that case, so I put it in the table as a peer field that defaults to ImageMagick. The 1-bit PCX row alone names Pcxtoppm. The reason is already known in the code: ImageMagick reads the bits of 1-bit PCX files the other way round from netpbm and from the header palette. That remark belongs beside the table, where the choice is now made. The loop passes over a case only when the reader is an outside tool and is not that case's peer, so Reader::Ours goes through all eight rows.

The comparison also has to work for any reader. An outside tool yields a RawImage with rows from the top, while our decoder yields a Picture whose AlphaGet counts rows from the bottom. I convert the Picture with a small helper, ToRawImage, which writes red, green, blue and alpha for each pixel from the top row down. The row reversal for alpha, which the loop now does through row = 4 - y, then sits in that one helper and follows the picture's real height. Both the saved picture and the reloaded one go through it.

With both sides as RawImage, one assertion replaces the four. Rgba packs the channels with red in the low byte and alpha in the top byte. Take a pixel with red 60, green 36, blue 8 and alpha 136: its packed value is 0x8808243C. In a case with alpha the mask is 0xFFFFFFFF and the whole value must agree. Without alpha the mask is 0xFFFFFF, so only 0x08243C is compared, and the opaque 255 that a reader fills in does not matter. That matches the present loop, which looks at alpha only under if (c.alpha).

A lost alpha plane needs some thought. ToRawImage reports 255 when the picture has no plane, so the pixel above would come back as 0xFF08243C and differ from 0x8808243C. A single pixel whose saved alpha is 255 could not reveal the loss by itself, but the pattern's alpha probably varies from pixel to pixel, so a missing plane shows up at once.

Before looking at pixels I also compare the width and height of what was read with those of the saved picture. The present loop never does this. Rgba computes its offset from the image's own width and has no bounds check, so an image that is too small would be read past its end instead of being reported. Asserting the size first turns that into a plain failure with two numbers. For a file written at width 13, the reader must report 13 by 5.

When our own Load fails, the message from GetLastError is worth keeping, as the present ASSERT_TRUE on again.Load prints it. ReadBack therefore adds a failure with that text and returns an empty optional, and the caller's ASSERT_TRUE(image) then stops the run. The outside tools have no such message, since DecodeWith discards their error output, so for them the empty optional is all there is.

Moving the assertions into a function changes what a failed ASSERT leaves: it returns from the function, not from the test. Each of the three tests has nothing after the call, so the effect is the same. The existing test name stays for the ImageMagick part, and two new names cover our own decoder and pcxtoppm. A filter on the old name still selects the ImageMagick comparison, though it no longer covers the 1-bit files or our own read-back.

The outcome is easy to state for each machine. With both tools, all three tests run and together cover the present comparisons. With neither, OurDecoderReadsWhatWeWrite runs and the other two are skipped, each naming its missing package. With ImageMagick alone, only the pcxtoppm test is skipped. The comment at the head of the source still says that ImageMagick reads back what we write, so it needs to mention our own decoders and netpbm too. The saving is repeated for each reader, but the pictures are at most 64 by 5 pixels, so the extra cost should be small.

@@ -1,5 +1,5 @@
-// PCX and TGA: the corpus against netpbm and ImageMagick, what we write read back by
-// ImageMagick, refused saves, damaged headers.
+// PCX and TGA: the corpus against netpbm and ImageMagick, what we write read back by our own
+// decoders, ImageMagick and netpbm, refused saves, damaged headers.
 #include "EncoderFailures.h"
 #include "ExternalDecoder.h"
 #include "MemoryStream.h"
@@ -220,6 +220,45 @@
 
 namespace {
 
+// Who reads a written file back. Our own decoder needs no tool; the other two are outside peers.
+enum class Reader { Ours, ImageMagick, Pcxtoppm };
+
+// The picture as red, green, blue and alpha samples from the top row down, opaque when it has no
+// alpha plane.
+RawImage ToRawImage(const Picture& picture)
+{
+    RawImage image;
+    image.width = picture.GetWidth();
+    image.height = picture.GetHeight();
+    image.channels = 4;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb = PictureRgb(picture, x, y);
+            // PictureRgb counts rows from the top, but AlphaGet counts them from the bottom.
+            const std::uint8_t alpha = picture.GetAlpha() ? picture.AlphaGet(x, image.height - 1 - y) : 255;
+            image.samples.insert(image.samples.end(),
+                                 {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), alpha});
+        }
+    }
+    return image;
+}
+
+// The file as the given reader decodes it, or empty when it cannot.
+std::optional<RawImage> ReadBack(Reader reader, const std::string& path, ImageFormat format)
+{
+    if (reader == Reader::Ours) {
+        Picture picture;
+        if (!picture.Load(path, format)) {
+            ADD_FAILURE() << picture.GetLastError();
+            return std::nullopt;
+        }
+        return ToRawImage(picture);
+    }
+    if (reader == Reader::Pcxtoppm) return DecodeWith("pcxtoppm " + ShellQuote(path));
+    const std::string typed = (format == ImageFormat::Pcx ? "pcx:" : "tga:") + path;
+    return DecodeWith("convert " + ShellQuote(typed) + " -auto-orient -alpha on -depth 8 pam:-");
+}
+
 // A picture of the given depth whose pixels differ along both axes.
 Picture Pattern(std::int32_t width, std::int32_t height, std::uint32_t bits, bool withAlpha = false)
 {
@@ -254,24 +293,26 @@
     return {picture.GetDib(), picture.GetDib() + picture.GetSize()};
 }
 
-} // namespace
-
-// Each depth we write, read back by ImageMagick with the same pixels (and alpha), and by us.
-TEST(PcxTgaWriting, ImageMagickReadsWhatWeWrite)
-{
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+// Saves each depth we write and expects the reader to find the same size and pixels (and alpha).
+// An outside peer gets only the cases that name it; our own decoder gets them all.
+void ExpectWrittenFilesReadBack(Reader reader)
+{
     struct Case {
         ImageFormat format;
         std::uint32_t bits;
         bool alpha;
+        Reader peer = Reader::ImageMagick;
     };
+    // ImageMagick reads the bits of 1-bit PCX files the other way round from netpbm and from the
+    // header palette, so those go to pcxtoppm.
     const Case cases[] = {
-        {ImageFormat::Pcx, 1, false}, {ImageFormat::Pcx, 4, false}, {ImageFormat::Pcx, 8, false},
+        {ImageFormat::Pcx, 1, false, Reader::Pcxtoppm}, {ImageFormat::Pcx, 4, false}, {ImageFormat::Pcx, 8, false},
         {ImageFormat::Pcx, 24, false}, {ImageFormat::Pcx, 24, true}, {ImageFormat::Tga, 8, false},
         {ImageFormat::Tga, 24, false}, {ImageFormat::Tga, 24, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        if (reader != Reader::Ours && reader != c.peer) continue;
         // Widths 1 and 13 leave partial or odd byte counts per row; 64 fills whole bytes.
         for (const std::int32_t width : {1, 13, 64}) {
             SCOPED_TRACE(std::string(c.format == ImageFormat::Pcx ? "pcx " : "tga ") + std::to_string(c.bits) +
@@ -297,31 +338,40 @@
                 EXPECT_EQ(bytesPerLine % 2, 0u);
                 EXPECT_GE(bytesPerLine * 8, unsigned(width) * (c.bits >= 8 ? 8 : 1));
             }
-            // ImageMagick reads the bits of 1-bit PCX files the other way round from netpbm and
-            // from the header palette.
-            const std::string typed = (c.format == ImageFormat::Pcx ? "pcx:" : "tga:") + path;
-            const auto peer = c.bits == 1 ? DecodeWith("pcxtoppm " + ShellQuote(path))
-                                          : DecodeWith("convert " + ShellQuote(typed) + " -auto-orient -alpha on -depth 8 pam:-");
-            ASSERT_TRUE(peer);
-            Picture again;
-            // Loading our own file back must give the same colours and alpha as the picture that
-            // was saved.
-            ASSERT_TRUE(again.Load(path, c.format)) << again.GetLastError();
+            const auto image = ReadBack(reader, path, c.format);
+            ASSERT_TRUE(image);
+            const RawImage saved = ToRawImage(picture);
+            ASSERT_EQ(image->width, saved.width);
+            ASSERT_EQ(image->height, saved.height);
+            // The top byte is alpha, which counts only where the saved picture has an alpha plane.
+            const std::uint32_t mask = c.alpha ? 0xFFFFFFFF : 0xFFFFFF;
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    // PictureRgb and the peer are compared at the same (x, y), but AlphaGet counts
-                    // rows from the bottom, so the alpha of row y of 5 lies at row 4 - y.
-                    const int row = 4 - y;
-                    ASSERT_EQ(PictureRgb(picture, x, y), peer->Rgba(x, y) & 0xFFFFFF) << x << "," << y;
-                    ASSERT_EQ(PictureRgb(again, x, y), PictureRgb(picture, x, y)) << x << "," << y;
-                    if (c.alpha) {
-                        ASSERT_EQ(peer->Rgba(x, y) >> 24, picture.AlphaGet(x, row)) << x << "," << y;
-                        ASSERT_EQ(again.AlphaGet(x, row), picture.AlphaGet(x, row));
-                    }
+                    ASSERT_EQ(image->Rgba(x, y) & mask, saved.Rgba(x, y) & mask) << x << "," << y;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+// Needs no outside tool, so it runs on any machine.
+TEST(PcxTgaWriting, OurDecoderReadsWhatWeWrite)
+{
+    ExpectWrittenFilesReadBack(Reader::Ours);
+}
+
+TEST(PcxTgaWriting, ImageMagickReadsWhatWeWrite)
+{
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+    ExpectWrittenFilesReadBack(Reader::ImageMagick);
+}
+
+TEST(PcxTgaWriting, PcxtoppmReadsOurOneBitFiles)
+{
+    if (!HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm not installed";
+    ExpectWrittenFilesReadBack(Reader::Pcxtoppm);
 }
 
 // A failed write fails the encode, wherever it happens; a refused save leaves the file there.
